For long renders, a band's 95th percentile is wrong once its reduction goes deeper than 48 dB. Past about three minutes of input, everything above 48 dB is counted as 48 dB. A band held at 60 dB then reports a mean and maximum of 60 but a 95th percentile of 48, while a shorter render of the same material reports 60. The engine deals in reductions down to 100 dB, so please make the long-render percentile hold to that depth with the same 0.001 dB resolution. Lightly ducked bands shouldn't pay extra memory for it, and their results must not change.

BandValues keeps a band's values exactly until there are maxExactValues of them, which is 32768, and then counts them in a histogram of 0.001 dB steps. The histogram has a fixed length of 48001 counters because histogramTopDb is 48.0. The comment beside that constant calls 48 dB deeper than the deepest reduction and says that larger values share the top step. SpectralSizes.h says otherwise: dbFloor is -100 and is described as the lowest level and reduction the engine and the displays deal in. The range between 48 and 100 dB is therefore legitimate input that the histogram cannot represent.

The effect is easiest to see with a constant value. Suppose a band reads 60 dB for 40000 frames. At the 32768th value foldIntoHistogram runs, and each 60 dB value is clamped to step 48000, as is every later one. percentile95 then returns the smaller of largest and 48000 * 0.001, which is 48. The sum and largest are updated from the raw value in add, so mean and max still say 60. With 32767 frames the values are still held exactly and the percentile is 60. The figure thus depends on whether the render crosses a length threshold, which a reader of the report has no way to guess.

The smallest remedy is to set histogramTopDb to 100 and leave the rest alone. That gives correct numbers, but every band of every long render then allocates 100001 counters, about 400 kB each and about 12 MB for 31 bands, where today it is about 6 MB. Most bands probably never get anywhere near that depth, so they would pay for a range they do not use. A coarser step above 48 dB would save memory too, but the header promises a percentile within 0.0005 dB once values are no longer kept, and I want that to hold over the whole range.

I prefer to let each band's histogram reach only as deep as its own values do. The top becomes the negated dbFloor, so the limit follows the engine's own constant rather than a second guess at it. histogramSteps becomes the maximum length, 100001, instead of the length every band gets. The counters are allocated in blocks of 6000, which is 6 dB or 24 kB. While all bands stay within one block, the total is under 1 MB, well below today's figure. Only bands that really duck deeply approach the 12 MB case.

Growth needs one helper, which I call extendToStep. It returns at once if the requested step already has a counter. Otherwise it rounds up to whole blocks, caps the result at histogramSteps, and appends zeroed counters. I call reserve before resize because resize on its own may double the capacity, and that would undermine the memory figure in the comment. The blocks also limit how often a steadily deepening band reallocates: 17 lengths cover the whole range.

There are two places that count values. In add, the histogram branch has to extend before it increments, since a later value can be deeper than anything seen when the histogram was made. In foldIntoHistogram, one extension to the step of largest is enough. add updates largest before it stores the value, so at that point largest is at least as big as every element of exact, and histogramStepOf never gives a smaller value a higher step.

One invariant must survive: a non-empty histogram is what tells add that the exact phase is over. If the vector were sized to nothing for a band that never ducks, add would go back to pushing into exact. The helper cannot do that, because even step 0 gets a full block of 6000 counters, so a band of all zeros still switches over as it does now.

With the new code the 60 dB band asks for step 60000 at the fold, which gives 11 blocks or 66000 counters, and percentile95 reads back 60. A band at a constant 3 dB asks for step 3000, gets a single block, and still reads 3, exactly as before. percentile95 needs no new logic, because it walks to histogram.size() rather than to a fixed length. At the far end, step 100000 would round up to 102000 counters but is capped at 100001, which still includes that step. Anything deeper than 100 dB shares it, so I note beside the return that such a rank reads as the top.

Below 48 dB nothing about the numbers moves, since the step size, the rounding and the cap by largest are untouched. What a caller can notice is the larger p95Db for long, deeply ducked bands, and a different memory use. A band that reaches 48 dB takes 54000 counters, slightly more than today's 48001, because of the rounding to blocks.

A test should feed more than 32768 frames at a constant 60 dB and expect p95Db within 0.0005 dB of 60. A second case should stay shallow through the fold and only then go deep for well over five percent of the frames, so that the growth in add is exercised and not just the sizing in foldIntoHistogram. A run at 100 dB would pin down the cap on the last block, and a long shallow run would confirm that the existing percentiles stay as they are.

@@ -24,12 +24,19 @@
     constexpr int maxTimeColumns = 2048;
 
     // About three minutes of 48 kHz frames are kept exactly (4 MB for all bands); longer inputs go into
-    // the histogram (6 MB for all bands, whatever the length).
+    // the histogram. A band's counters reach only as deep as its own largest value, in whole blocks:
+    // under 1 MB for all bands while each stays within one block, about 12 MB if all of them reach the
+    // top, whatever the length.
     constexpr size_t maxExactValues = 1 << 15;
     constexpr double histogramStepDb = 0.001;
-    constexpr double histogramTopDb = 48.0; // above the deepest reduction; larger values share the top step
-    // 48 / 0.001 steps plus one for 0 dB gives 48001 counters, step s standing for s * 0.001 dB.
+    // The deepest reduction the engine deals in, 100 dB; larger values share the top step.
+    constexpr double histogramTopDb = -(double) QSP::dbFloor;
+    // 100 / 0.001 steps plus one for 0 dB gives at most 100001 counters, step s standing for
+    // s * 0.001 dB.
     constexpr size_t histogramSteps = (size_t) (histogramTopDb / histogramStepDb) + 1;
+    // Counters are added 6 dB (24 kB) at a time, so a band that keeps getting deeper reallocates
+    // rarely: 17 lengths cover the whole range.
+    constexpr size_t histogramBlockSteps = 6000;
 
     size_t histogramStepOf (float valueDb) noexcept
     {
@@ -37,6 +44,23 @@
         // step 0.
         const auto step = std::floor ((double) valueDb / histogramStepDb + 0.5);
         return (size_t) juce::jlimit (0.0, (double) (histogramSteps - 1), step);
+    }
+
+    /** Makes sure the histogram has a counter for `step`, appending whole blocks of zeroed counters
+        when it does not. The result is never empty. */
+    void extendToStep (std::vector<juce::uint32>& histogram, size_t step)
+    {
+        if (step < histogram.size())
+            return;
+
+        // Step 60000 (60 dB) needs 11 blocks, 66000 counters. The last block is cut short at
+        // histogramSteps, which still includes the top step.
+        const auto blocks = step / histogramBlockSteps + 1;
+        const auto counters = std::min (histogramSteps, blocks * histogramBlockSteps);
+
+        // Reserving first asks for just this many; resize alone may double the capacity.
+        histogram.reserve (counters);
+        histogram.resize (counters, 0);
     }
 
     std::vector<ReductionHistory::Band> thirdOctaveBands (double sampleRate, FrameSize frame)
@@ -107,13 +131,18 @@
     }
     else
     {
-        ++histogram[histogramStepOf (valueDb)];
+        // This value may be deeper than any before it, so its counter may not exist yet.
+        const auto step = histogramStepOf (valueDb);
+        extendToStep (histogram, step);
+        ++histogram[step];
     }
 }
 
 void ReductionHistory::BandValues::foldIntoHistogram()
 {
-    histogram.assign (histogramSteps, 0);
+    // largest already takes in every kept value, so extending once to its step makes room for all of
+    // them. Even step 0 gets a block, which leaves the histogram non-empty as add expects.
+    extendToStep (histogram, histogramStepOf (largest));
     for (auto v : exact)
         ++histogram[histogramStepOf (v)];
     exact = {};
@@ -138,7 +167,8 @@
     {
         seen += histogram[step];
         // The result is capped by largest because rounding can put a step above every stored
-        // value, as when 1.2346 dB is counted at 1.235.
+        // value, as when 1.2346 dB is counted at 1.235. A rank among values deeper than
+        // histogramTopDb reads as histogramTopDb, the step they share.
         if (seen > rank)
             return std::min (largest, (float) ((double) step * histogramStepDb));
     }
